The scaling tests reach our scaler only through whole GDI+ drawings. Its own contract is therefore unpinned: picture rows further apart than the picture is wide, a destination larger than the drawing, and the promise to answer false and leave the destination alone for no scaling or an oversized picture. Please cover these, with cairo's pixels as the reference where it draws.

The checks for drawings that stay with cairo also have gaps: the off-origin case moves both ways at once, and the overhanging and mirrored cases cover only the width. Please add the single-direction, vertical and shifted counterparts. No existing check may be weakened.

The scaler behind these tests, `fotgp::DrawScaledBestOver`, has a contract of its own. It takes a byte stride for the picture, a byte stride for the destination and the size of the rectangle to cover. It promises cairo's exact pixels inside that rectangle, and it promises to return false with `Dst` untouched for what it does not cover. The `Draw` helper here takes a `GpImage*` and builds its destination with `Bitmap`, so it speaks GDI+ and not the terms of that contract.

This matters because stride and bounds mistakes are easy to make in a fast scaler and hard to notice. If edge padding clamps to the row length instead of the picture width, the result is right for as long as both are equal. If a vector loop stores a few pixels past the end of a row, a destination as wide as the drawing either hides it under the next row or puts it outside the pixels that a test compares. A test has to supply room around the drawing and a gap between the source rows to expose either mistake.

I want cairo to stay the reference and not hand-written expected values. `Draw` with its `Own` argument false already gives cairo's picture for any `Drawing`, and a `Drawing` keeps the destination size apart from the drawn size. So the direct call only needs a counterpart that reads the same `Drawing`, and the two results can be compared byte for byte.

For that, both paths must start from the same destination pixels. At present `Draw` makes them inline: noise from seed 99 when `NoiseBelow` is set, white otherwise. I move that choice into `Below`, which `Draw` then calls. The sizes, the seed and the white value 0xFFFFFFFF are unchanged, so `Draw` passes the same picture to `Bitmap` as before. The alternative is to repeat the noise call in the direct helper, but then a changed seed in one place would break the comparison for no real reason.

`DrawDirect` copies the picture into rows that are `SrcPad` pixels longer than its width and fills the gap with 0xFFFF00FF. It then calls the scaler on a canvas of `DstW` by `DstH` pixels but gives it only `W` by `H` to cover. The gap colour is opaque, so if a tap reads it by mistake, the sum near the right edge will almost certainly differ from cairo's, which is drawn from a bitmap that holds only the picture's own pixels.

Take the first new case, a 64 x 48 picture drawn to 32 x 24 with 9 pixels of room on the right, 5 below and a source gap of 3. The source rows are 67 pixels, so `SrcStride` is 268 bytes while the picture itself takes 256. The canvas is 41 x 29, so `DstStride` is 164 bytes while a drawn row takes 128. In the first 24 rows columns 32 to 40 must survive, and rows 24 to 28 must survive completely. With `Draw` alone, the strides that reach the scaler are whatever the bitmaps happen to use, and a test can pad the source's rows through `Bitmap` but not the destination's.

Comparing the whole canvas with cairo already covers the untouched part, provided that cairo itself leaves it alone. I still check it separately with `FirstOutside`, which compares the pixels beside and below the rectangle with what `Below` gave. That way a failure names the stray pixel, and the rule that nothing is written outside the rectangle does not depend on the reference picture.

The ratios need care. The direct call takes the scales as doubles, while the GDI+ path works them out on its own, and a last-bit difference between the two could change a filter phase and fail the test without a fault in the scaler. So each new case uses a ratio that binary floating point holds exactly: 0.5, 0.25, 0.75, 2.5, 1.5, 1/32, 4 and 0.125, plus 1 for the side that is not scaled in one of them. The case at 1/32 also reaches the box filter, which the scaler uses beyond 16 times smaller. I also keep the product of the two scales well away from 1, because cairo takes such drawings for unscaled, as the comment above the "twice as wide, half as high" case says.

Destination and source are both `PixelFormat32bppPARGB` in these cases, because premultiplied ARGB is what the scaler takes. No format conversion then comes between the two results. Each case runs with opaque and with translucent noise over a translucent destination, so the compositing is checked as well as the filter.

The same test also draws each case through GDI+ with our scaler allowed and compares that with cairo. I do not assert on `OwnBestScalerUses()` there. A drawing that fills only the corner of a graphics should probably go to our scaler, but whether it really does still has to be checked, and the pixels must agree in either case.

Refusals get a test of their own. A 24 x 16 picture drawn at 24 x 16 has both scales equal to 1, which is no scaling at all. A picture of 70000 x 1, and one of 1 x 70000, is larger than a 16.16 coordinate can hold even if it is unsigned, since that ends just below 65536. I choose 70000 and not a value near 32768, because the exact limit inside the scaler is its own business and the test should not fix it. For all three the answer must be false and the canvas must equal `Below` byte for byte.

The list of drawings that stay with cairo has a related weakness: several of its cases leave one direction untested. "not at the origin" uses X 5 and Y 2 together, so a condition that looks at only one of the two coordinates still passes. "beyond the destination" is 45 x 30 on a 40 x 30 destination, so only the width overhangs. "mirrored" has a width of -40 and a positive height.

I add the missing counterparts: X 5 with Y 0, X 0 with Y 2, a drawing of 40 x 35 on the same 40 x 30 destination, and a height of -30 drawn from Y 30. If the dispatch forgot the height, the present 45 x 30 case would still go to cairo and pass, while 40 x 35 would reach our scaler and change the count. I also add a world transform that only shifts by 4 pixels. Its scale factors are 1, so a check that looks only at the scale of the matrix would miss it, although the picture no longer lands in the corner.

These cases need no new checking code, because they join the table that `OtherDrawingsStayWithCairo` already runs. The one other thing to bring up to date is the comment at the top, which speaks only of drawings and should also state what is expected of the scaler when it is called by itself. `Bytes` gets an overload for a `Picture`, so that both kinds of result have the same type and `FirstDifference` can describe a mismatch as it does now.

@@ -1,7 +1,9 @@
 // Pictures drawn scaled with high-quality bicubic go through our own scaler
 // where the drawing is a whole picture into the top-left of a graphics; its
 // pixels must be cairo's to the last bit, in every size and ratio, and every
-// other drawing must still go to cairo.
+// other drawing must still go to cairo.  Called by itself, the scaler must
+// sample only the picture's own pixels, write only the rectangle it is given,
+// and leave the destination alone where it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +81,13 @@
   return out;
 }
 
+// The same for a picture in memory: premultiplied ARGB without gaps.
+std::vector<uint8_t> Bytes(const Picture& P) {
+  std::vector<uint8_t> out(P.Px.size() * 4);
+  std::memcpy(out.data(), P.Px.data(), out.size());
+  return out;
+}
+
 // Where two pictures of W pixels a row first differ, for the message.
 std::string FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int W) {
   if (A.size() != B.size()) return "sizes differ";
@@ -106,11 +115,16 @@
   std::function<void(GpGraphics*)> Setup;
 };
 
+// What the destination of D holds before the drawing.
+Picture Below(const Drawing& D) {
+  if (D.NoiseBelow) return Noise(D.DstW, D.DstH, false, 99);
+  return Picture{D.DstW, D.DstH, std::vector<uint32_t>(static_cast<size_t>(D.DstW) * D.DstH, 0xFFFFFFFF)};
+}
+
 // Draws Src as D says, with our scaler allowed or not.
 std::vector<uint8_t> Draw(GpImage* Src, const Drawing& D, bool Own) {
   fotgp::SetOwnBestScaler(Own);
-  Picture below = D.NoiseBelow ? Noise(D.DstW, D.DstH, false, 99) : Picture{D.DstW, D.DstH, {}};
-  if (!D.NoiseBelow) below.Px.assign(static_cast<size_t>(D.DstW) * D.DstH, 0xFFFFFFFF);
+  const Picture below = Below(D);
   std::vector<uint8_t> store;
   ImagePtr dst = Bitmap(below, D.DstFormat, D.Outside ? &store : nullptr);
   GpGraphics* g = nullptr;
@@ -121,6 +135,35 @@
   GdipDeleteGraphics(g);
   fotgp::SetOwnBestScaler(true);
   return Bytes(dst.get());
+}
+
+// Draws Src into the top-left W x H of D's destination by calling our scaler
+// itself.  The rows of the picture lie SrcPad pixels further apart than it is
+// wide, with a colour between them that must not be sampled.  Done receives
+// the scaler's answer.
+std::vector<uint8_t> DrawDirect(const Picture& Src, const Drawing& D, int SrcPad, bool* Done) {
+  const int srcRow = Src.W + SrcPad;
+  std::vector<uint32_t> src(static_cast<size_t>(srcRow) * Src.H, 0xFFFF00FF);
+  for (int y = 0; y < Src.H; ++y)
+    std::memcpy(&src[static_cast<size_t>(y) * srcRow], &Src.Px[static_cast<size_t>(y) * Src.W],
+                static_cast<size_t>(Src.W) * 4);
+  Picture dst = Below(D);
+  *Done = fotgp::DrawScaledBestOver(src.data(), Src.W, Src.H, srcRow * 4, static_cast<double>(D.W) / Src.W,
+                                    static_cast<double>(D.H) / Src.H, dst.Px.data(), D.W, D.H, D.DstW * 4);
+  return Bytes(dst);
+}
+
+// The first pixel beside or below the top-left W x H of D that no longer holds
+// what was there before, for the message; empty if there is none.
+std::string FirstOutside(const std::vector<uint8_t>& Drawn, const Drawing& D) {
+  const std::vector<uint8_t> below = Bytes(Below(D));
+  for (int y = 0; y < D.DstH; ++y)
+    for (int x = y < D.H ? D.W : 0; x < D.DstW; ++x) {
+      const size_t at = (static_cast<size_t>(y) * D.DstW + x) * 4;
+      if (std::memcmp(&Drawn[at], &below[at], 4) != 0)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") changed";
+    }
+  return "";
 }
 
 class GdipScale : public ::testing::Test {
@@ -187,6 +230,67 @@
   }
 }
 
+TEST_F(GdipScale, OwnScalerKeepsToThePictureAndItsRectangle) {
+  struct Case {
+    int SrcW, SrcH, W, H;
+    int Right, Bottom;  // room in the destination beside and below the drawing
+    int SrcPad;
+    const char* What;
+  };
+  // the ratios are exact in binary, so that both ways scale by the same number
+  const Case cases[] = {
+      {64, 48, 32, 24, 9, 5, 3, "exactly half, room on both sides"},
+      {64, 48, 32, 24, 0, 7, 0, "room below only"},
+      {80, 40, 20, 30, 11, 0, 1, "room beside only"},
+      {16, 8, 40, 12, 6, 6, 5, "up"},
+      {32, 64, 48, 16, 1, 1, 2, "one side up, the other down"},
+      {256, 128, 8, 4, 13, 3, 7, "down 32 times: the box"},
+      {1, 1, 4, 4, 3, 3, 4, "one pixel up"},
+      {8, 1, 1, 1, 5, 2, 1, "a row to one pixel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (bool opaque : {true, false}) {
+      SCOPED_TRACE(opaque ? "opaque" : "translucent");
+      const Picture pic = Noise(c.SrcW, c.SrcH, opaque, static_cast<uint32_t>(c.SrcW * 31 + c.W));
+      ImagePtr src = Bitmap(pic, PixelFormat32bppPARGB);
+      const Drawing d{c.W + c.Right, c.H + c.Bottom, PixelFormat32bppPARGB, true, false, 0, 0, c.W, c.H,
+                      InterpolationModeHighQualityBicubic, {}};
+      bool done = false;
+      const std::vector<uint8_t> own = DrawDirect(pic, d, c.SrcPad, &done);
+      EXPECT_TRUE(done) << "the scaler refused the drawing";
+      const std::vector<uint8_t> cairo = Draw(src.get(), d, false);
+      EXPECT_TRUE(own == cairo) << FirstDifference(own, cairo, d.DstW);
+      EXPECT_EQ(FirstOutside(own, d), "");
+      // the same drawing through GDI+, whichever way it goes
+      const std::vector<uint8_t> flat = Draw(src.get(), d, true);
+      EXPECT_TRUE(flat == cairo) << FirstDifference(flat, cairo, d.DstW);
+    }
+  }
+}
+
+TEST_F(GdipScale, OwnScalerLeavesTheDestinationWhereItRefuses) {
+  struct Case {
+    int SrcW, SrcH, W, H;
+    const char* What;
+  };
+  const Case cases[] = {
+      {24, 16, 24, 16, "no scaling at all"},
+      {70000, 1, 700, 1, "wider than 16.16 fixed point holds"},
+      {1, 70000, 1, 700, "higher than 16.16 fixed point holds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const Picture pic = Noise(c.SrcW, c.SrcH, true, 11);
+    const Drawing d{c.W + 4, c.H + 2, PixelFormat32bppPARGB, true, false, 0, 0, c.W, c.H,
+                    InterpolationModeHighQualityBicubic, {}};
+    bool done = true;
+    const std::vector<uint8_t> own = DrawDirect(pic, d, 0, &done);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(own == Bytes(Below(d))) << "the destination was written to";
+  }
+}
+
 TEST_F(GdipScale, OtherDrawingsStayWithCairo) {
   Picture pic = Noise(1000, 60, true, 7);
   ImagePtr src = Bitmap(pic, PixelFormat32bppRGB);
@@ -200,11 +304,17 @@
       {"a clip", {40, 30, PixelFormat32bppRGB, false, false, 0, 0, 40, 30, InterpolationModeHighQualityBicubic,
                   [](GpGraphics* g) { GdipSetClipRectI(g, 3, 4, 20, 10, CombineModeReplace); }}},
       {"not at the origin", {40, 30, PixelFormat32bppRGB, false, false, 5, 2, 30, 20, InterpolationModeHighQualityBicubic, {}}},
+      {"right of the origin only", {40, 30, PixelFormat32bppRGB, false, false, 5, 0, 30, 30, InterpolationModeHighQualityBicubic, {}}},
+      {"below the origin only", {40, 30, PixelFormat32bppRGB, false, false, 0, 2, 40, 20, InterpolationModeHighQualityBicubic, {}}},
       {"beyond the destination", {40, 30, PixelFormat32bppRGB, false, false, 0, 0, 45, 30, InterpolationModeHighQualityBicubic, {}}},
+      {"beyond the destination's foot", {40, 30, PixelFormat32bppRGB, false, false, 0, 0, 40, 35, InterpolationModeHighQualityBicubic, {}}},
       {"source copy", {40, 30, PixelFormat32bppRGB, true, false, 0, 0, 40, 30, InterpolationModeHighQualityBicubic,
                        [](GpGraphics* g) { GdipSetCompositingMode(g, CompositingModeSourceCopy); }}},
       {"bilinear", {40, 30, PixelFormat32bppRGB, false, false, 0, 0, 40, 30, InterpolationModeBilinear, {}}},
       {"mirrored", {40, 30, PixelFormat32bppRGB, false, false, 40, 0, -40, 30, InterpolationModeHighQualityBicubic, {}}},
+      {"upside down", {40, 30, PixelFormat32bppRGB, false, false, 0, 30, 40, -30, InterpolationModeHighQualityBicubic, {}}},
+      {"a world transform that only shifts", {40, 30, PixelFormat32bppRGB, false, false, 0, 0, 30, 30, InterpolationModeHighQualityBicubic,
+                                              [](GpGraphics* g) { GdipTranslateWorldTransform(g, 4.0f, 0.0f, MatrixOrderPrepend); }}},
       {"not scaled", {1000, 60, PixelFormat32bppRGB, false, false, 0, 0, 1000, 60, InterpolationModeHighQualityBicubic, {}}},
       // cairo takes these for unscaled and draws the nearest pixel
       {"twice as wide, half as high", {2000, 30, PixelFormat32bppRGB, false, false, 0, 0, 2000, 30, InterpolationModeHighQualityBicubic, {}}},
